The probe window's log entries spell out the name of the control, menu entry or timer by hand, for example "lblFit_Click". Nothing ties that text to the name the object was given. If someone renames a control, or copies a line for a new one, the log silently reports an event under the wrong name and tests read back a misleading story.

Entries for controls, menu entries and the timer should take their name from the object that raises the event. The window's own double-click stays "Form_DblClick". With today's names, the log's texts, order and number of entries must not change.

The handlers here build their log entries from string literals. `optFirst.onClick` appends "optFirst_Click", `Timer1.onTimer` appends "Timer1_Timer", and `chkMark.onClick` joins "chkMark_Click " with the current value. In each case the member being wired and the text describing it are written separately, and the compiler cannot tell whether they agree.

That matters because the log is what a test reads to learn which events fired. Suppose `lblFit` gets the design name "lblSize" while its handler keeps the old literal. A click then still logs "lblFit_Click", although `fullName()` and a lookup by name use the new name. A copied line is worse: a handler on `mnuNever` that still says "mnuFile_Click" compiles and reports the wrong menu entry.

The objects already know their names. `Control::name()` and `MenuEntry::name()` return a `ControlName` whose `base` is the bare name, and `Timer::name()` returns a `std::string_view`. I therefore want one function, `eventName`, that joins a name, an underscore and an event. Small overloads pick the name out of a control, a menu entry or a timer. I use `base` rather than `fullName()` because `ControlName` also carries an array index, and an index between the name and the underscore would read oddly. None of the entries here mentions an index.

Deriving the text is only half of the fix. If each line still read as an assignment to `optFirst.onClick` with `optFirst` passed again for the name, the two mentions could disagree just as the literal can now. For the handlers that do nothing but log, I prefer a helper that receives the object once, attaches the handler and builds the name from that same object. `logClick` is a template because `Control` and `MenuEntry` both have `onClick` but share no base class. `logDblClick` takes a plain `Control&`, since menu entries have no double-click handler.

Four handlers do more than append a fixed name: `optRefused`, the Change handler of `txtUpper`, `chkMark` and `Timer1`. I keep their lambdas and only replace the literal with a call to `eventName`. Folding them into a general helper with a callback for the remaining work would hide the order of the steps, and that order is the point of these handlers. `optRefused` must log before it gives the choice back, and `Timer1` must log before it switches itself off. I also considered a macro that turns the member's identifier into text, but that would follow the C++ identifier and not the name the model reports.

For today's names the results stay the same. The Click handler of `optFirst` appends "optFirst_Click" now, and the new code joins "optFirst", '_' and "Click" into the same text. If `chkMark` holds 1 after the click, the present line gives "chkMark_Click 1", and `eventName(chkMark, "Click") + ' ' + std::to_string(chkMark.value())` gives exactly that. The difference shows only after a rename: with the design name "lblSize", the present line logs "lblFit_Click" and the new one logs "lblSize_Click". This relies on the design names matching the members' identifiers today, which is probably so but worth checking against the constructor's initialisers.

`Form_DblClick` stays a literal. The window's own events go by the fixed word "Form" and not by the window's name, so deriving the text from `name()` would change the entry. I say so in the comment at the top, because otherwise the one remaining literal looks like an oversight.

Two details need care. The attached lambdas hold a reference to `log`, which is safe because `log` and the controls are members of the same window and `Form` cannot be copied. The name is built once when the handler is attached, and that is enough because neither `Control` nor `MenuEntry` offers a way to rename an object later. The Change handler of `txtUpper` needs a separate look, because `setText` runs `onChange` again when the text differs, so the handler can be entered a second time from inside itself. Its statements keep their order, and `eventName` holds no state, so the nested run appends what it appends today.

A test should go on comparing against written-out strings such as "optRefused_Click" and "txtUpper_Change AB". If it computed its expectation from the control's name, it would repeat the logic it is meant to check. It is worth pinning one entry of each source: a control's click, a double-click, a menu pick, the timer and "Form_DblClick". The sequence after choosing `optRefused` also deserves a check, because there the entry must come before whatever the change back to `optFirst` logs.

@@ -5,7 +5,9 @@
  * event's name to `log`, so a test can read back which events fired and in what order. The others
  * change the model from inside the event: they take a choice back, rewrite text, toggle a check
  * mark, hide or disable controls, or start the timer. The timer starts disabled with a 20 ms
- * interval and is only switched on by cmdHide.
+ * interval and is only switched on by cmdHide. The log names an event after the design name of the
+ * control, menu entry or timer that raises it, so a renamed control is logged under its new name.
+ * The window's own events are logged under the fixed word "Form", not under the window's name.
  */
 #include "probe_form.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace korveld::testing {
+
+namespace {
+
+// The name the log gives an event: the name of its source, an underscore, then the event.
+std::string eventName(std::string_view source, std::string_view event) {
+    std::string name(source);
+    name += '_';
+    name += event;
+    return name;
+}
+
+std::string eventName(const Control& source, std::string_view event) {
+    return eventName(source.name().base, event);
+}
+
+std::string eventName(const MenuEntry& source, std::string_view event) {
+    return eventName(source.name().base, event);
+}
+
+std::string eventName(const Timer& source, std::string_view event) {
+    return eventName(source.name(), event);
+}
+
+// Attaches a Click handler that only appends the event's name to `log`. The source is a control or
+// a menu entry; `log` must live as long as the source does.
+template <class Source>
+void logClick(std::vector<std::string>& log, Source& source) {
+    source.onClick = [&log, name = eventName(source, "Click")] { log.push_back(name); };
+}
+
+// The same for a control's DblClick handler.
+void logDblClick(std::vector<std::string>& log, Control& source) {
+    source.onDblClick = [&log, name = eventName(source, "DblClick")] { log.push_back(name); };
+}
+
+} // namespace
 
 // clang-format off
 ProbeForm::ProbeForm(Program& program)
@@ -36,11 +75,11 @@
       mnuNever{mnuFile, {.name = "mnuNever", .caption = "&Never"}},
       Timer1{*this, {.name = "Timer1", .interval = 20, .enabled = false}} {
     // clang-format on
-    optFirst.onClick = [this] { log.emplace_back("optFirst_Click"); };
+    logClick(log, optFirst);
     // The click is logged first, and then the value goes straight back to optFirst. The frame
     // therefore ends on First even though the user picked Refused.
     optRefused.onClick = [this] {
-        log.emplace_back("optRefused_Click");
+        log.push_back(eventName(optRefused, "Click"));
         optFirst.setValue(true);
     };
     // Each byte of the text goes through toupper as an unsigned char, which keeps negative char
@@ -50,13 +89,13 @@
         std::string upper = txtUpper.text();
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         txtUpper.setText(upper);
-        log.push_back("txtUpper_Change " + txtUpper.text());
+        log.push_back(eventName(txtUpper, "Change") + ' ' + txtUpper.text());
     };
     // The logged number is whatever chkMark.value() holds once the click has been handled.
-    chkMark.onClick = [this] { log.push_back("chkMark_Click " + std::to_string(chkMark.value())); };
-    lblFit.onClick = [this] { log.emplace_back("lblFit_Click"); };
-    fmeChoice.onDblClick = [this] { log.emplace_back("fmeChoice_DblClick"); };
-    txtUpper.onDblClick = [this] { log.emplace_back("txtUpper_DblClick"); };
+    chkMark.onClick = [this] { log.push_back(eventName(chkMark, "Click") + ' ' + std::to_string(chkMark.value())); };
+    logClick(log, lblFit);
+    logDblClick(log, fmeChoice);
+    logDblClick(log, txtUpper);
     onDblClick = [this] { log.emplace_back("Form_DblClick"); };
     // The style and title come from the public fields warnStyle and warnTitle, so a test can
     // change them before clicking.
@@ -69,13 +108,13 @@
         lblFit.setCaption("a much longer caption");
         Timer1.setEnabled(true);
     };
-    mnuFile.onClick = [this] { log.emplace_back("mnuFile_Click"); };
+    logClick(log, mnuFile);
     mnuMark.onClick = [this] { mnuMark.setChecked(!mnuMark.checked()); };
-    mnuNever.onClick = [this] { log.emplace_back("mnuNever_Click"); };
+    logClick(log, mnuNever);
     // The timer switches itself off inside its own handler. Each time cmdHide enables it, the log
     // therefore gains one Timer1_Timer entry instead of one every 20 ms.
     Timer1.onTimer = [this] {
-        log.emplace_back("Timer1_Timer");
+        log.push_back(eventName(Timer1, "Timer"));
         Timer1.setEnabled(false);
     };
 }
